Action authors cannot delay a group of commands. To make everything in an Action, or in one Actions block of an "if", start two seconds later, they must raise time on each command, and also time2 wherever it is set, because time2 is written as an end. One missed value breaks the timing of the scene.

Let an Action element and an Actions block inside an "if" carry their own time attribute, which postpones the commands they contain. The two add up, the random range of a command keeps its width, and a negative value counts as 0. Files without the attribute must load as before.

Today the only place where a start time from the XML enters a record is ReadCommand, which reads time from the command's own element, raises a negative value to 0 and then derives the width from time2. The loop over an Actions block in ReadBranch passes each child to ReadCommand and looks at no attribute of the block itself. A time written on the block is therefore ignored without any message, and the author has to repeat the delay on each command.

That repetition is worse than it looks, because time2 in the file is an end and not a width. A command with time 2 and time2 5 has width 3. If an author moves it by two seconds and changes only time to 4, the width shrinks to 1. Both numbers have to move together on each command that has a random part, so a shared delay belongs on the element that groups the commands.

I want the attribute in two places: on an Actions block inside an "if", where it covers that block, and on an Action, where it covers the plain commands and those of its branches. I reuse the name time because it already means the start of a command, and the meaning on a group is the same thing one level up. When both are present they add up. The outer Actions list that holds the Action elements is a different element with the same tag, so the comments have to say "Action" and "Actions block" precisely.

The order of the arithmetic is the main trap. Suppose an Action has time 1, a block in its "if" has time 2, and a command there has time 0.5 and time2 2. The present lines store time 0.5 and width 1.5, as if the outer two values were not there. The right result is time 3.5 with width 1.5. If I added the shift before the subtraction, the width would become 2 minus 3.5, which is -1.5. So the width has to come from the command's own two numbers, and the shift may touch only time afterwards.

This is why I do not pass an extra start into ReadCommand. It is a private member declared in the class header, so a new parameter would reach beyond this job, and it would put the shift right next to the subtraction that must not see it. Instead ReadCommand finishes its record exactly as it does now, and the caller moves the finished records. A small function in the unnamed namespace does that for a command vector from a given position, and a second one applies it to a whole SAction.

The starting position matters in ReadBranch, because several Actions blocks of one "if" append to the same branch.Commands. If the shift ran over the whole vector after each block, a second block with time 2 would also delay the commands of the first. I remember the size of the vector before the block is read and shift only from there. A command that ReadCommand refuses adds no record, so it does not disturb that position. For an Action, the shift runs once, after all its children are read, so it starts at 0 in each vector and comes on top of whatever the blocks have already added.

Negative values need one rule. ReadCommand already turns a negative time into 0, and a group should do the same, since a negative shift could push a command's start below 0 again. I move the read and the correction into one helper, ReadTime, and use it for the command, the block and the Action. For a command the result is the same as now: -3 gives 0, 2 gives 2, and an absent attribute gives 0. The shift function does nothing unless the shift is above 0, so an element without the attribute leaves its records untouched.

The shift on the Action happens before IsActionWorthStoring is asked. That check is about actions that could do nothing, meaning no command, no branch and Ret not 0, so a later start should not affect its answer. The callers in the episode loader get the feature without any change, because they pass the element and receive finished records in the map.

Existing files are affected only if they already have a time attribute on one of these two elements, where it has had no effect until now. I think that is unlikely, but it is worth a search through the episode data. The record has no new field, so the binary episode cache keeps its layout and simply carries the summed time. A cache written before an author adds the attribute probably has to be rebuilt, like after any other change to the XML.

A test should load an Action with the values from my example and expect time 3.5 and time2 1.5 in the branch command. It should also have an "if" with two blocks where only the second has time 2, and check that the first block's command keeps its start. Further cases are a plain command under an Action with time 1, a command without time2 whose width stays 0, and a group time of -3 that changes nothing.

@@ -21,6 +21,29 @@
 
 std::wstring TagOf(const TiXmlElement* element) {
     return qmxxml::ValueUnicode(element->Value());
+}
+
+// The start time an element gives in its "time" attribute: a command's own start, or the shift
+// that an Action or an Actions block puts on the commands inside it. Absent or negative gives 0.
+float ReadTime(const TiXmlElement* element) {
+    const float time = qmxxml::GetAttributeFloat(element, "time", 0.0f);
+    return time < 0.0f ? 0.0f : time;
+}
+
+// Lets the commands from position first on start later. Only the start moves: time2 already holds
+// the width of the random range here, not its end.
+void ShiftCommands(std::vector<SActionCommand>& commands, size_t first, float shift) {
+    if (!(shift > 0.0f))
+        return;
+    for (size_t i = first; i < commands.size(); ++i)
+        commands[i].time += shift;
+}
+
+// The same for a whole action: its plain commands and those of each branch.
+void ShiftAction(SAction& action, float shift) {
+    ShiftCommands(action.Commands, 0, shift);
+    for (SActionBranch& branch : action.Branches)
+        ShiftCommands(branch.Commands, 0, shift);
 }
 
 }  // namespace
@@ -56,11 +79,9 @@
     command.par_f1 = GetAttributeFloat(element, "par_f1", 0.0f);
     command.par_f2 = GetAttributeFloat(element, "par_f2", 0.0f);
     command.par_f3 = GetAttributeFloat(element, "par_f3", 0.0f);
-    command.time = GetAttributeFloat(element, "time", 0.0f);
-    // The start is corrected before the width is worked out, because the subtraction below uses
-    // it.
-    if (command.time < 0.0f)
-        command.time = 0.0f;
+    // Already corrected to 0 or more, because the subtraction below uses it. This is the command's
+    // own start: the callers add the shift of a block or an action once the width is known.
+    command.time = ReadTime(element);
     // The file gives the end of the random range; the record keeps its width.
     const float end = GetAttributeFloat(element, "time2", 0.0f);
     // With time 2 and time2 5 the stored width is 3. An absent or zero time2 gives width 0, which
@@ -71,7 +92,8 @@
 }
 
 // Turns one "if" element into a branch. Children tagged Actions supply the commands, several such
-// blocks adding to one list in file order, and each other child is read as a condition.
+// blocks adding to one list in file order, and each other child is read as a condition. A "time"
+// on an Actions block delays the commands of that block and of no other.
 void CLogic::ReadBranch(const TiXmlElement* element, const std::wstring& file, SAction& action) {
     using namespace qmxxml;
     SActionBranch branch;
@@ -79,10 +101,14 @@
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         if (IsActionTag(child, "Actions")) {
+            // Earlier blocks of this branch may have left commands in the list; those keep their
+            // start.
+            const size_t first = branch.Commands.size();
             // Tags here are not checked: an unknown verb is kept as "no keyword".
             for (const TiXmlElement* c = child->FirstChildElement(); c != nullptr;
                  c = c->NextSiblingElement())
                 ReadCommand(c, GetActionVerb(TagOf(c).c_str()), file, branch.Commands);
+            ShiftCommands(branch.Commands, first, ReadTime(child));
             continue;
         }
         SActionCondition condition;
@@ -114,7 +140,8 @@
 
 // Reads the Actions list under an element into a map. With clear set the map is emptied even when
 // the element is null or has no list; an included episode file passes false so that its actions
-// join those already read.
+// join those already read. A "time" on an Action delays all its commands, those of its branches
+// included, on top of the "time" of the Actions block they stand in.
 void CLogic::LoadSadanieActions(const TiXmlElement* element, TActionMap& actions,
                                 const std::wstring& file, bool clear,
                                 TFileActionNames* fileActions) {
@@ -152,6 +179,9 @@
             else
                 LogActionError(__LINE__, L"Invalid action name");
         }
+        // Done once all children are read, so that commands and branches get it wherever they
+        // stand in the action.
+        ShiftAction(action, ReadTime(a));
         // An action refused here is not listed under its file either.
         if (!IsActionWorthStoring(action))
             continue;
